DownloadFile keeps separate records of a failed and a cancelled transfer, but it treats both the same way everywhere, so the distinction only makes its conditions longer. It also reads and compares the HTTP status in two places, asks the caller's keepGoing in two identical pieces of code, and spreads its final verdict over several returns. Please simplify this, so that the way a transfer ends and the rules for accepting a reply are each easy to find and change. Results, label and gauge output, the order of the checks and the handling of the target file must stay as they are.

DownloadFile tracks the end of a transfer with three flags: finished, failed and cancelled. The last two are set through stop, whose bool parameter chooses between them. Every condition that reads them reads them together: readChunks returns on failed || cancelled, its loop runs while neither is set, and the code after the loop tests both again. Nothing ever asks which of the two it was.

The distinction therefore costs something and gives nothing back. A reader who meets stop(true) and stop(false) has to look up what the argument means, and then finds that it has no effect on the outcome. Anyone who adds a condition also has to remember both flags, and forgetting one would let a cancelled or a rejected transfer slip through that condition.

The same function has two smaller repetitions. The status attribute is fetched and compared with 200 in onHeaders, and again after the transfer, with the same expression both times. The question to the caller, if (!keepGoing()) stop(true), stands once at the end of the chunk loop and once in the timer's lambda.

The end of the function is also longer than its logic. One branch aborts the reply, calls processEvents and returns false. The other path calls processEvents as well, and then goes through two more ifs that return false before it writes the file. What makes a reply acceptable has to be collected from these separate statements.

I replace failed and cancelled with a single flag, stopped, and stop loses its parameter. I keep finished as a flag of its own, because it records something different: the reply's finished signal has arrived, or the reply was already finished. If the application quits during the transfer, the loop can end with neither flag set, and that case must still lead to abort and false.

An enum with running, finished and stopped would be the other obvious choice. However, stop can be called from the last readChunks, after finished is already set, and a finished signal could also arrive after a stop. With one variable, the finished handler would need a guard so that it does not overwrite the stop. Two independent flags have no such ordering problem, and finished && !stopped states exactly what has to hold.

The keepGoing lambda becomes askKeepGoing, which asks the caller and calls stop itself if the answer is false. An empty options.keepGoing still means that the transfer goes on. The chunk loop calls askKeepGoing as its last step, and the timer's timeout signal is connected to it directly. The connection stores a copy of the lambda, but its captures are references to locals that live as long as the loop object, just as with readChunks, which is already passed to connect in that way.

Three small functions go next to isHttps. hasStatusOk does the comparison with 200 for both places. announcedLength parses Content-Length and returns -1 when the header is missing, unreadable or negative, with the same left(20), trimmed and toLongLong as today. isAcceptable holds the final verdict: no network error, status 200, an https address at the end, at least one byte, and the announced size if there is one. They take the reply by const reference, which is enough because they only read from it.

I do not merge the early status test into the final one. The test in onHeaders ends a transfer before its body is collected, while the final test belongs to a complete verdict that also looks at the error, the address and the size. Sharing the comparison removes the repetition and leaves both moments of checking where they are.

Take a reply with status 404 and no body. No readyRead arrives, so headersSeen is still false when finished is set. Today the last readChunks calls onHeaders, status != 200 leads to stop(false), failed becomes true, and the next if aborts and returns false. With the new lines, onHeaders finds hasStatusOk false and calls stop, stopped becomes true, completed is false, the reply is aborted, and the return expression ends at its first operand. The label still gets its "0 of 0 bytes" and the gauge still starts, because both happen before the status test.

Now take a reply with status 200 that announces 1000 bytes and ends after 900. Today total is 1000 and data.size() is 900, so the last comparison returns false if the network error has not already done so. In the new code completed is true, and isAcceptable gets received 900 and announced 1000, so it returns false and writeFileAtomically is not called. If the length is missing, announced is -1, the size comparison is skipped, and the 900 bytes are accepted as long as the other conditions hold. An empty body fails on received > 0 in either case.

Order matters in the closing part. The last readChunks must run before completed is computed, since it can set stopped. I can call it on finished alone, because it returns at once when stopped is set. processEvents runs exactly once on either path, after a possible abort and before the verdict, as it does today. The && chain keeps writeFileAtomically last, so the target file is not touched before every check has passed. The chain also keeps isAcceptable from looking at the error state of a reply that was just aborted.

Two comments would become false and change along with the code. The file's opening comment names the three flags, and the remark before the last readChunks says that it can set failed. The explanations of the -1 length and of the connection closed early move to the functions that now contain those rules.

Nothing changes for callers. DownloadFile returns only a bool, and the update form, for example, simply tests it for false, so it could not tell a cancel from a failure before either. The existing download tests already cover replies with and without a length and bodies over maxBytes, and they should pass unchanged. Beyond those, a test should pin down that a keepGoing which turns false after the first chunk gives false and leaves an existing target file intact, and that a 404 without a body does the same.

@@ -3,8 +3,8 @@
  * its checks. DownloadFile blocks its caller but runs a local event loop, so the window stays
  * alive and other events are handled before it returns. Arriving data goes through readChunks,
  * whose first call evaluates the headers; a 20 ms timer asks in between whether to go on. The
- * flags finished, failed and cancelled record why the loop ended and decide what follows. Proxy,
- * TLS and default timeout come from a process-wide setup.
+ * flags finished and stopped record how the loop ended and decide what follows. Proxy, TLS and
+ * default timeout come from a process-wide setup.
  */
 #include "shell/download/download.h"
 #include "shell/download/atomicwrite.h"
@@ -45,6 +45,30 @@
 bool isHttps(const QUrl &url)
 {
     return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+bool hasStatusOk(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
+}
+
+// The Content-Length of the reply. -1 stands for a missing or unreadable length; the comparison
+// with the received size is then left out.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const qint64 length = reply.rawHeader("Content-Length").left(20).trimmed().toLongLong(&ok);
+    return ok && length >= 0 ? length : -1;
+}
+
+// The verdict on a reply that ran to its end: whether its body may be written.
+bool isAcceptable(const QNetworkReply &reply, qint64 received, qint64 announced)
+{
+    if (reply.error() != QNetworkReply::NoError || !hasStatusOk(reply) || !isHttps(reply.url()))
+        return false;
+    // An empty body counts as a failure, and so does a connection closed early: 900 bytes received
+    // of 1000 announced are refused.
+    return received > 0 && (announced < 0 || received == announced);
 }
 
 } // namespace
@@ -111,35 +135,34 @@
     qint64 total = -1;
     bool headersSeen = false;
     bool finished = false;
-    bool failed = false;
-    bool cancelled = false;
-
-    auto keepGoing = [&] { return !options.keepGoing || options.keepGoing(); };
-    auto stop = [&](bool byCancel) {
-        (byCancel ? cancelled : failed) = true;
+    // Given up early, by a check or by the caller; both end the download in the same way.
+    bool stopped = false;
+
+    auto stop = [&] {
+        stopped = true;
         loop.quit();
+    };
+    // Asks the caller whether to go on, and stops the transfer if not.
+    auto askKeepGoing = [&] {
+        if (options.keepGoing && !options.keepGoing())
+            stop();
     };
     auto onHeaders = [&] {
         headersSeen = true;
-        bool ok = false;
-        const qint64 length = reply->rawHeader("Content-Length").left(20).trimmed().toLongLong(&ok);
-        // -1 stands for a missing or unreadable length; the comparison with the received size is
-        // then left out.
-        total = ok && length >= 0 ? length : -1;
+        total = announcedLength(*reply);
         if (label)
             label.setText(QStringLiteral("0 of 0 bytes"));
         if (gauge)
             gauge.start(total);
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status != 200 || total > options.maxBytes)
-            stop(false);
+        if (!hasStatusOk(*reply) || total > options.maxBytes)
+            stop();
     };
     auto readChunks = [&] {
-        if (failed || cancelled)
+        if (stopped)
             return;
         if (!headersSeen)
             onHeaders();
-        while (!failed && !cancelled && reply->bytesAvailable() > 0) {
+        while (!stopped && reply->bytesAvailable() > 0) {
             const QByteArray chunk = reply->read(kChunkBytes);
             if (chunk.isEmpty())
                 break;
@@ -147,7 +170,7 @@
             // The announced length may be missing or too small, so the real size is limited as
             // well. At most one chunk beyond maxBytes is held in memory before the transfer stops.
             if (data.size() > options.maxBytes) {
-                stop(false);
+                stop();
                 return;
             }
             if (label)
@@ -155,17 +178,13 @@
                               + QStringLiteral(" bytes"));
             if (gauge)
                 gauge.advance(chunk.size());
-            if (!keepGoing())
-                stop(true);
+            askKeepGoing();
         }
     };
 
     QTimer poll;
     poll.setInterval(kPollMs);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!keepGoing())
-            stop(true);
-    });
+    QObject::connect(&poll, &QTimer::timeout, &loop, askKeepGoing);
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readChunks);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, [&] {
         finished = true;
@@ -185,26 +204,17 @@
     QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
 
     // Also evaluates the headers of an answer without a body, as no readyRead came for it. This
-    // can set failed, so the test below has to come after it.
-    if (finished && !failed && !cancelled)
-        readChunks(); // what arrived together with the end
-    if (!finished || failed || cancelled) {
-        // Also the way out when the application quits during the transfer.
+    // can set stopped, so completed has to be computed after it.
+    if (finished)
+        readChunks(); // what arrived together with the end; returns at once if stopped
+    // Also false when the application quits during the transfer.
+    const bool completed = finished && !stopped;
+    if (!completed)
         reply->abort();
-        QCoreApplication::processEvents();
-        return false;
-    }
     QCoreApplication::processEvents();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() != QNetworkReply::NoError || status != 200 || !isHttps(reply->url()))
-        return false;
-    // An empty body counts as a failure, and so does a connection closed early: 900 bytes received
-    // of 1000 announced are refused.
-    if (data.isEmpty() || (total >= 0 && data.size() != total))
-        return false;
-
-    // The first access to the target file; every failure before this leaves an existing file as it
-    // was.
-    return writeFileAtomically(fileName, data);
-}
+    // The write is the first access to the target file; every failure before it leaves an existing
+    // file as it was.
+    return completed && isAcceptable(*reply, data.size(), total)
+        && writeFileAtomically(fileName, data);
+}
